Saving an APE tag works out where the old tag begins from the header-present flag in the footer alone. If the flag is set but no header is there, the save overwrites 32 bytes of audio before the first item. If the flag is clear but the tag does have its header, the save leaves that header behind in the file. Saving should look at what really stands before the first item: refuse with tsNotThisFormat, file untouched, when a promised header is missing, and replace an unannounced matching header together with its tag. Loading should give the same results as today.

In SaveInto the position of the old tag comes entirely from the footer. firstItem is Position + 32 - Size, and start is firstItem - 32 when kHeaderPresent is set, or firstItem when it is not. The only check afterwards is that Size is at least 32 and start is not negative. At no point does this code look at the 32 bytes in front of the first item, although start decides which bytes of the file count as the old tag.

The flag can be wrong in two directions, and each has its own cost. If it is set and no header exists, the 32 bytes before the first item belong to the audio, and the save treats them as part of the tag. If it is clear and a header exists, start lands just after that header, so the header stays in the file as junk. The first case is the serious one, because the save reports success while audio is destroyed.

Take a file with 1000 bytes of audio and one text item, key Title and value x. The item takes 15 bytes, so Size is 47, the item begins at 1000, and the footer stands at 1015. If the flag is set and there is no header, firstItem is 1015 + 32 - 47 = 1000 and start becomes 968. Bytes 968 to 999 are audio, yet they count as the old tag and are replaced. With the new check, the eight bytes at 968 are compared with kPreamble, they do not match, and the save returns tsNotThisFormat before start is used for anything.

Now take the same audio and item, but with a real header at 1000 and the flag clear in the footer. The item begins at 1032 and the footer stands at 1047. Today start is 1032, so the header at 1000 to 1031 survives in front of whatever is written next. It also survives when the tag is emptied and taken out. With the change, the block at 1000 is read, it carries kIsHeader and a Size of 47 like the footer, and start becomes 1000.

For a promised header that is missing, I considered carrying on with start at firstItem instead of refusing. That saves the audio only if Size is right, and the missing header is exactly the sign that Size may be wrong. If Size is off, firstItem is off too, and writing there damages audio or leaves fragments of the old tag. The present code already returns tsNotThisFormat when a flagged header would begin before the start of the file, so refusing extends that answer to a header that is absent for any other reason. The status itself is described as also meaning a damaged trailer, which fits.

This refusal is a change that callers notice: a save that used to return tsDone on such a file now returns tsNotThisFormat. I accept that, because the earlier success cost 32 bytes of audio. Callers of SaveToFile already have to handle this status, since SaveInto returns it for an incomplete footer or for a Size below 32.

The two directions need different strictness. When the footer announces a header, "APETAGEX" at the expected place is enough confirmation. I do not compare the header's version, size or flags there, because a program that fills those fields carelessly still wrote a header, and today such a header is replaced. Demanding more would turn saves that work into refusals for no gain.

When the footer does not announce a header, the preamble alone is not enough. The 32 bytes before the first item could be the footer of an earlier tag, since both blocks begin with the same marker. Swallowing that footer would strand the earlier tag's items without anything to describe them. So I require kIsHeader in the block's flags and a Size equal to the footer's. If either does not hold, start stays at the first item, exactly as it does now.

Checking a header means parsing the same 32 bytes that FindFooter parses: the marker, four little-endian values and eight reserved bytes. I do not want a second copy of that parsing, so I move it into ReadBlock, which takes a position, and FindFooter keeps only the choice between size - 160 and size - 32. The struct then describes headers as well as footers, so the name TFooter becomes misleading and I rename it to TTagBlock. It lives in this file's anonymous namespace, so the name matters to no other file.

ReadBlock resets the block before it fills it, so a block that fails the marker test carries only its position and the defaults. It also keeps the test for a negative position. That covers an unflagged tag whose first item lies less than 32 bytes into the file: the read for a header fails without touching the stream, and start remains at the first item. With the flag set, the same failed read gives the refusal that start < 0 gives today.

The formula for the first item appears once in LoadFromStream and once in SaveInto, and FindTagStart needs it as well. I give it one small function, FirstItem, so that loading and saving cannot drift apart on it. FindTagStart checks Size < 32 and a negative first item before it reads anything. A Size below 32 would put the first item beyond the footer's own start, and reading a header relative to that would be meaningless.

I leave loading lenient. LoadFromStream uses the footer to find the items and returns tsOtherError for a bad Size or a failed seek; it does not depend on a header at all. A user can therefore still read the values of a tag whose header is missing, and only the write is refused. Making loading verify the header would hide readable metadata without protecting anything.

The extra cost is one seek and up to 32 bytes read in each save that finds a footer. In a TFileEdit, reads through Content() are also among the bytes compared again before the commit, so the header becomes part of what must still be unchanged when the new tag goes in. That is a welcome side effect, because the decision about start now rests on those bytes.

Tests should pin down both directions by content as well as by status. With the flag set and no header, SaveToFile must return tsNotThisFormat and leave the file byte for byte as it was, while LoadFromFile on it still gives tsDone. With the flag clear and a matching header, the audio must be followed directly by the new tag, and emptying the tag must leave exactly the 1000 audio bytes of the example. A third case should put another tag's footer before the first item of an unflagged tag and check that this footer is kept. Ordinary tags with an announced header, and tags with none, should save as they do now.

@@ -19,9 +19,9 @@
 constexpr uint32_t kIsHeader = 0x20000000u;
 constexpr uint32_t kReadOnly = 0x00000001u;
 
-// The footer fields as FindFooter parses them. Size counts the items plus this 32-byte footer but
-// not the header, so LoadFromStream finds the first item at Position + 32 - Size.
-struct TFooter {
+// The fields of a header or a footer as ReadBlock parses them; both blocks are 32 bytes long and
+// laid out alike. Size counts the items plus the footer but not the header, in either block.
+struct TTagBlock {
     qint64 Position = -1;   // of "APETAGEX"
     uint32_t Version = 0;
     uint32_t Size = 0;
@@ -51,27 +51,63 @@
     return size < 131 || !stream.seek(size - 131) || stream.read(8) != kPreamble;
 }
 
+// Reads the header or footer at Position. False when no "APETAGEX" stands there, or when Position
+// lies before the start of the file.
+bool ReadBlock(QIODevice& stream, qint64 position, TTagBlock& block)
+{
+    block = TTagBlock();
+    block.Position = position;
+    if (position < 0 || !stream.seek(position) || stream.read(8) != kPreamble)
+        return false;
+    const QByteArray rest = stream.read(24);
+    block.Complete = rest.size() == 24;
+    if (block.Complete) {
+        const char* p = rest.constData();
+        // Version, size, item count and flags follow the preamble as little-endian 32-bit values,
+        // then eight reserved bytes.
+        block.Version = Bytes::LE32(p);
+        block.Size = Bytes::LE32(p + 4);
+        block.Count = Bytes::LE32(p + 8);
+        block.Flags = Bytes::LE32(p + 12);
+        block.ReservedZero = rest.mid(16, 8) == QByteArray(8, '\0');
+    }
+    return true;
+}
+
 // Looks for the footer where it must stand: 32 bytes before the end, or before an ID3v1 tag.
-bool FindFooter(QIODevice& stream, TFooter& footer)
+bool FindFooter(QIODevice& stream, TTagBlock& footer)
 {
     const qint64 size = stream.size();
     // 160 is the 128-byte ID3v1 tag plus the 32-byte footer. Example: a 5000-byte file with ID3v1
     // is searched at 4840. Files shorter than that give a negative position and no footer.
-    footer.Position = EndsWithId3v1(stream) ? size - 160 : size - 32;
-    if (footer.Position < 0 || !stream.seek(footer.Position) || stream.read(8) != kPreamble)
-        return false;
-    const QByteArray rest = stream.read(24);
-    footer.Complete = rest.size() == 24;
-    if (footer.Complete) {
-        const char* p = rest.constData();
-        // Version, size, item count and flags follow the preamble as little-endian 32-bit values,
-        // then eight reserved bytes.
-        footer.Version = Bytes::LE32(p);
-        footer.Size = Bytes::LE32(p + 4);
-        footer.Count = Bytes::LE32(p + 8);
-        footer.Flags = Bytes::LE32(p + 12);
-        footer.ReservedZero = rest.mid(16, 8) == QByteArray(8, '\0');
-    }
+    return ReadBlock(stream, EndsWithId3v1(stream) ? size - 160 : size - 32, footer);
+}
+
+// Where the items of the tag that Footer closes begin; negative when Size reaches beyond the start
+// of the file. Callers check that Size is at least 32.
+qint64 FirstItem(const TTagBlock& footer) { return footer.Position + 32 - qint64(footer.Size); }
+
+// Finds where the tag that Footer closes begins: at its header, or at its first item when it has
+// none. False when Size cannot be right or the header the footer promises is not there; Start is
+// then left as it was.
+bool FindTagStart(QIODevice& stream, const TTagBlock& footer, qint64& start)
+{
+    const qint64 firstItem = FirstItem(footer);
+    if (footer.Size < 32 || firstItem < 0)
+        return false;
+    TTagBlock header;
+    bool hasHeader = ReadBlock(stream, firstItem - 32, header) && header.Complete;
+    if (footer.Flags & kHeaderPresent) {
+        // The preamble is enough here: a header with careless fields is still the header. Without
+        // it those 32 bytes are audio, and Size itself is in doubt.
+        if (!hasHeader)
+            return false;
+    } else {
+        // A header the footer does not mention must say that it is one and agree on the size; the
+        // block could also be the footer of an earlier tag, which is not ours to remove.
+        hasHeader = hasHeader && (header.Flags & kIsHeader) && header.Size == footer.Size;
+    }
+    start = hasHeader ? firstItem - 32 : firstItem;
     return true;
 }
 
@@ -229,7 +265,7 @@
 int TAPEv2Tag::LoadFromStream(QIODevice& stream)
 {
     Clear();
-    TFooter footer;
+    TTagBlock footer;
     if (!FindFooter(stream, footer))
         return tsNoTag;
     if (!footer.Complete)
@@ -244,8 +280,8 @@
     if (!SupportedFlags(footer.Flags))
         return tsUnsupportedVariant;
     // Example: footer at 968 with Size 132 gives firstItem 868, and 100 bytes of items are read
-    // from 868 to 967.
-    const qint64 firstItem = footer.Position + 32 - qint64(footer.Size);
+    // from 868 to 967. A missing header does not matter here; only saving looks for it.
+    const qint64 firstItem = FirstItem(footer);
     // The Size < 32 test keeps the unsigned Size - 32 below from wrapping.
     if (footer.Size < 32 || firstItem < 0 || !stream.seek(firstItem))
         return tsOtherError;
@@ -380,7 +416,7 @@
         id3v1 = ReadAt(file, size - 128, 128);
         start = size - 128;
     }
-    TFooter footer;
+    TTagBlock footer;
     if (FindFooter(file, footer)) {
         // Saving is stricter than loading: a footer with non-zero reserved bytes is refused rather
         // than overwritten.
@@ -390,11 +426,9 @@
             return tsUnsupportedVersion;
         if (!SupportedFlags(footer.Flags))
             return tsUnsupportedVariant;
-        const qint64 firstItem = footer.Position + 32 - qint64(footer.Size);
-        // A header, when flagged, sits in the 32 bytes before the first item, and it is replaced
-        // too.
-        start = (footer.Flags & kHeaderPresent) ? firstItem - 32 : firstItem;
-        if (footer.Size < 32 || start < 0)
+        // A header found in the 32 bytes before the first item is replaced too. When the footer
+        // promises one that is not there, the file is left alone rather than cut into the audio.
+        if (!FindTagStart(file, footer, start))
             return tsNotThisFormat;
         hadTag = true;
     }
